When a box is closed with the mouse, its owner may not get the keyboard back. Where the toolkit receives mouse buttons through XInput 2, those clicks do not count as the user's last input, so the focus request can carry the time of an older key press, and the server refuses it. Mouse clicks received that way should count too, so that typing continues in the owner.

`g_lastInputTime` is meant to hold the server's time of the last key or button, because the X server refuses a focus request whose time is earlier than the last change of focus. The event filter sets it from key events and from the core button events, `kXButtonPress` and `kXButtonRelease`. Where the server has XInput 2, though, Qt's xcb plugin normally selects the buttons through that extension, and the server then delivers them as generic events, type 35, in place of the core ones. Those fall into `default` and the time stays where the last key left it.

Take a key at time 1000, a click at 5000 that opens a box and gives it the focus, and a click on its button at 8000. Under the present lines, if both clicks come through XInput 2, `g_lastInputTime` is still 1000 when the box closes. `HandKeyboardFocusTo`, which a box about to hide uses to hand the keyboard to its owner, then probably asks with 1000, which is before the focus change at 5000, and the server ignores the request. With the generic events read as well, the time is 8000 and the request is valid. If the same box is closed by Return at 8000, the time is 8000 both before and after the change, which is why the fault only shows with the mouse.

Always asking with `XCB_CURRENT_TIME` would also get past the refusal, but it would let a late request override a focus change the user has made since, and the recorded time exists to respect that order. I prefer to make the record correct. An XInput 2 button event has its event type after the length field and its time after the device id, so a small struct beside the existing code is enough, in the same manner as the other X structs. XInput 2 numbers its press and release 4 and 5, the same as the core protocol, so the existing constants serve.

Generic events are shared by several extensions, so the number 4 or 5 alone does not prove that a button is meant. The major opcode in the event must match the one the server assigned to `XInputExtension`. The core xcb call `xcb_query_extension` answers that without linking another library. I ask once, on the first generic event numbered like a button, so pointer motion never triggers the round trip. If the extension is absent the opcode is 0, which no extension event carries, since extension opcodes start at 128. The reply is allocated by xcb and has to be freed, hence `<cstdlib>`.

The filter still only observes these events: it changes nothing in them, and the toolkit dispatches them as before. A test should press a key, open a box with a click, close it with another click on a server with XInput 2, and check that the next key reaches the owner. It should run without a window manager, since one could restore the focus by itself and hide the fault.

@@ -35,6 +35,7 @@
 #include <QWindow>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include <xcb/xcb.h>
 
@@ -100,6 +101,45 @@
 // input is what closes a box.
 std::uint32_t g_lastInputTime = 0;
 
+// Where the server has XInput 2 the toolkit takes the buttons through it,
+// and they come as generic events in place of the core ones. Press and
+// release have the same numbers there as in the core protocol.
+struct XInputEvent {
+    std::uint8_t responseType;
+    std::uint8_t extension;
+    std::uint16_t sequence;
+    std::uint32_t length;
+    std::uint16_t eventType;
+    std::uint16_t device;
+    std::uint32_t time;
+};
+constexpr std::uint8_t kXGenericEvent = 35;
+
+// The server's number for XInput, asked for once; 0, which no extension
+// has, when it is missing.
+std::uint8_t XInputOpcode()
+{
+    static const std::uint8_t opcode = [] {
+        auto* x = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+        if (!x || !x->connection())
+            return std::uint8_t(0);
+        constexpr char kName[] = "XInputExtension";
+        const auto asked = xcb_query_extension(x->connection(), sizeof(kName) - 1, kName);
+        auto* reply = xcb_query_extension_reply(x->connection(), asked, nullptr);
+        const auto found = std::uint8_t(reply && reply->present ? reply->major_opcode : 0);
+        std::free(reply);
+        return found;
+    }();
+    return opcode;
+}
+
+void NoteXInputButton(const XInputEvent* event)
+{
+    if ((event->eventType == kXButtonPress || event->eventType == kXButtonRelease) &&
+        event->extension == XInputOpcode())
+        g_lastInputTime = event->time;
+}
+
 class ReaddressedXEvents : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
@@ -115,6 +155,7 @@
             break;
         case kXButtonPress:
         case kXButtonRelease: g_lastInputTime = static_cast<const XKeyEvent*>(message)->time; break;
+        case kXGenericEvent: NoteXInputButton(static_cast<const XInputEvent*>(message)); break;
         default: break;
         }
         return false;
